The image of the main camera that belongs under the forms at reduced quality depends on when the render pipeline is installed. If the pipeline arrives after the launch scene is built, the UI renderer never gets the copy, and the forms stay over black. The copy also stays on the UI renderer after the UICamera object is gone, so building the launch scene again on the same pipeline makes it run twice. The copy should be in place exactly once while the UICamera object is active, whether the pipeline is installed before or after the scene. Headless runs must keep working without a pipeline.

AddUICamera asks rt::RenderPipeline::Get() for the pipeline once, while it assembles the "UICamera" object. If there is one, it adds a new UICameraRenderFeature to renderer kUIRenderer, which is 1. If Get() returns null, the branch is skipped and nothing asks again. The feature is also handed over without keeping a pointer to it, so nothing created here can take it off the renderer later.

Two problems follow from that single question. The first is a silent dependency on order: a pipeline installed after BuildLaunchScene has no feature on renderer 1, although the camera is set to draw with that renderer. Full quality hides this, because the feature only copies while the main camera renders into an off-screen texture. The second is lifetime: the feature belongs to the pipeline, while the camera it serves belongs to the scene, and the pipeline can outlive the scene.

I want the registration to live and die with the object that needs it, so I make it a small component on the "UICamera" object. Its OnEnable adds the feature when a pipeline is already there, its Update tries again while no feature has been added, and its OnDisable removes the one it added. The engine runs OnEnable inside AddComponent for an active object, so when the pipeline comes first the feature is registered at the same point of the assembly as today, before UICamera is added.

One alternative is to demand that the pipeline be installed first and throw otherwise. That would break headless callers, which build the same scene and may have no pipeline at all. Another is to move the registration into whatever installs the pipeline, but then each of those places would have to know the UI renderer's index and its feature, and that knowledge sits here today. A component needs neither, and both the renderer index and the feature stay in one place.

Take a pipeline installed just after BuildLaunchScene returns. Today Get() gives null during the build, so renderer 1 has zero features from this code for the rest of the run. With the component, OnEnable finds null, and the first Update after the installation finds the pipeline and adds one feature. Now take a scene that is built, unloaded and built again on one pipeline. Today renderer 1 ends up with two features and the copy is made twice per frame. With the component, the first feature is removed when its object is disabled, so one remains.

At teardown the pipeline may already be gone when OnDisable runs. The component therefore asks Get() again instead of storing a pipeline pointer, and on null it just drops its own reference. I assign the member only after AddRendererFeature returns, so a failure there does not leave the component believing that it is registered. Deactivating and reactivating the object goes through the same pair of hooks and creates a fresh feature.

Without a pipeline, the cost is one pointer test, one Get() call and one null check of its result per frame. Once the feature is added, only the pointer test remains. I do not try to follow a pipeline that is uninstalled and replaced while the object stays active: the component would still hold its old feature and would not register again. The present code does not cover that case either, and a program with one pipeline for its whole run probably never meets it. The include of the standard memory header becomes explicit, because the file now stores a shared_ptr besides calling make_shared and make_unique.

Tests should build the scene first, install a pipeline with a null backend, run a frame with the main camera rendering into a texture, and expect the UI camera's view to carry exactly one copy pass. A second case should deactivate the UICamera object, activate it again and still find one pass. A third should run frames with no pipeline and expect no hook error. Whether RemoveRendererFeature quietly ignores a feature it does not hold still has to be checked, since that only matters after a replacement.

@@ -1,4 +1,6 @@
 #include "app/launch_scene.h"
+
+#include <memory>
 
 #include "app/game_boot.h"
 
@@ -21,6 +23,35 @@
 
 constexpr int kUIRenderer = 1;  // the renderer the UI camera draws with
 
+// Keeps one UICameraRenderFeature on the UI renderer while the "UICamera" object is active; the feature
+// puts the main camera's reduced-size image on screen under the forms. A pipeline installed after the
+// launch scene was built gets it at the next Update; without a pipeline there is nothing to do.
+class UIRenderFeatureBinding : public rt::Component {
+protected:
+    void OnEnable() override { Bind(); }
+    void Update() override {
+        if (!feature) Bind();
+    }
+    void OnDisable() override {
+        if (!feature) return;
+        // Asked for again: the pipeline may have been uninstalled since, and its features with it.
+        if (rt::RenderPipeline* pipeline = rt::RenderPipeline::Get())
+            pipeline->RemoveRendererFeature(kUIRenderer, feature.get());
+        feature.reset();
+    }
+
+private:
+    void Bind() {
+        rt::RenderPipeline* pipeline = rt::RenderPipeline::Get();
+        if (pipeline == nullptr) return;
+        auto added = std::make_shared<UICameraRenderFeature>();
+        pipeline->AddRendererFeature(kUIRenderer, added);
+        feature = added;
+    }
+
+    std::shared_ptr<UICameraRenderFeature> feature;  // null until a pipeline has it
+};
+
 // The "UICamera" object: forms need it in every run, so the driving panel takes touches headless too
 // (the null renderer draws nothing with it).
 void AddUICamera(rt::Scene& launchScene) {
@@ -34,9 +65,8 @@
     camera->SetRendererIndex(kUIRenderer);
     // It draws the forms' canvases only: no scene renderer is culled or drawn a second time for it.
     camera->SetCullingMask(0);
-    // Puts the main camera's reduced-size image on screen under the forms.
-    if (rt::RenderPipeline* pipeline = rt::RenderPipeline::Get())
-        pipeline->AddRendererFeature(kUIRenderer, std::make_shared<UICameraRenderFeature>());
+    // On the camera's object, so the UI renderer's feature comes and goes with it.
+    object->AddComponent<UIRenderFeatureBinding>();
     // After the camera: UICamera looks for it as it is enabled.
     object->AddComponent<UICamera>();
 }
@@ -61,6 +91,7 @@
     spine->AddComponent<Framework>();
     spine->AddComponent<SystemEntry>();
     spine->AddComponent<VisualProcedure::GameProcedure>();
+    // The render pipeline may be installed before or after this, or not at all (headless).
     AddUICamera(*scene);
     BootGame(assetRoot);
     return scene;
